On macOS, `asyncWithoutWaking` behaves exactly like `async`, and `wake` does nothing. A thread that queues several tasks in a row can therefore wake a sleeping main thread for the first one, and again for later ones if the main thread keeps up.

Please make both functions do what their contract says. A lone task queued through `asyncWithoutWaking` should leave a sleeping main loop asleep until a second task waits, a task arrives through `async`, or `wake` is called. Plain `async` must still wake the loop at once, and no wake-up may get lost between threads.

The queue's contract describes `asyncWithoutWaking` as the call for a thread that has more to queue. A sleeping main thread is to be woken only when several tasks wait, by `wake`, or by a task queued in another way. On macOS none of that happens: `asyncWithoutWaking` forwards to `async`, and `wake` has an empty body. The comment above the forwarding argues that signalling the source again is cheap while the loop has not woken yet. That is true, but it leaves out the case where the loop wakes quickly.

Suppose the main loop sleeps and a worker queues A, B and C through `asyncWithoutWaking`, then calls `wake`. Today A makes `tasks.size()` 1, so the source is signalled and `CFRunLoopWakeUp` is called. If the main thread runs A before B arrives, B finds an empty queue, the size is 1 again, and the loop is woken a second time. C can do the same, so three tasks may cost three wake-ups. The worker said it had more to queue, and the queue ignored that.

Core Foundation already separates the two steps I need. `CFRunLoopSourceSignal` marks the source as ready, and `CFRunLoopWakeUp` gets a sleeping loop to look at it. If I signal without waking, a loop that is already awake should still find the task on its next pass, while a sleeping loop stays asleep. So holding back only the wake-up is enough, and I don't need a second list for deferred tasks. Such a list would also make it harder to keep tasks in the order in which they came.

What is missing is a record that the source is signalled but nobody has woken the loop for it. I'll add a boolean `owesWake` to `Queue`, guarded by the same mutex as the tasks. It becomes true when a task enters an empty queue. Whoever wakes the loop clears it first, and `runNext` clears it when it takes a task, because the loop is evidently awake then. The comment on the mutex has to mention the new field as well.

Changing `asyncWithoutWaking` alone would introduce a bug in `async`. Its early return for `tasks.size() > 1` assumes that the first waiting task has already woken the loop. Once a task can wait without a wake-up, an `async` call that arrives second would return early and leave both tasks with a sleeping main thread. The decision therefore has to rest on `owesWake` and not on the size alone, and both functions should share one piece of code for it. I'll put that in a helper, `push`, which takes the number of waiting tasks from which it wakes: 1 for `async` and 2 for `asyncWithoutWaking`.

The order of signal and wake-up between threads needs care. At present `async` signals after releasing the mutex, which is safe because the same thread then wakes the loop. With a deferred wake-up, one thread could push its task and release the mutex, and a second thread could wake the loop before the first had signalled. The loop would find nothing ready and go back to sleep, and the late signal would not wake it. Signalling while the mutex is held closes that gap, since any thread that sees `owesWake` set also knows that the source is signalled. `runNext` already signals under this mutex, so that lock order isn't new. The wake-up itself can stay outside the lock.

With the new code and the same sleeping loop, A makes the size 1, which is below 2, so `push` returns with `owesWake` true and the loop sleeps on. B makes the size 2, clears the flag and wakes the loop. If C arrives while others still wait, the flag is false and nothing more happens, and the closing `wake` also finds nothing to do. If the main thread has emptied the queue before C, C sets the flag again and `wake` wakes the loop for it. That is one wake-up in the first case and two in the second.

For a plain `async` into an empty queue the outcome is the same as today: one signal and one wake-up. When tasks wait and the loop has already been woken for them, it still only appends. If the main thread takes the last deferred task before `wake` is called, the flag is already false and `wake` returns without disturbing the loop. The overload with `mayRunHere` keeps forwarding to `async`, so it still queues and wakes at once.

Callers can notice one difference. A task queued through `asyncWithoutWaking` and never followed by `wake` used to run promptly, and now it may wait until something else turns the loop. The contract already requires `wake` before the caller waits for anything but the log, so correct callers are unaffected, though it is worth checking that each one does so.

A test should pin down what holds whatever the timing. A single deferred task followed by `wake` runs within a turn, and so does a deferred task followed by `async`, with the two in order. Several deferred tasks queued from another thread should all run in order once `wake` is called. Asserting that a lone task does not run before `wake` would be fragile, because an awake loop may rightly take it at once.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -28,8 +29,11 @@
 }
 
 struct Queue {
-  std::mutex mutex;  // guards the tasks
+  std::mutex mutex;  // guards the tasks and `owesWake`
   std::deque<Task> tasks;
+  /// The source has been signalled for a task that came to an empty queue, but nobody has woken the
+  /// loop since: it may sleep although the task waits.
+  bool owesWake = false;
   bool turnEnds = false;  // main thread only
   const CFRunLoopSourceRef source = makeSource();
 };
@@ -47,22 +51,35 @@
     if (queue.tasks.empty()) return;
     task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
+    queue.owesWake = false;  // the loop is awake, and sees the signal below by itself
     if (!queue.tasks.empty()) CFRunLoopSourceSignal(queue.source);
   }
   task();
 }
 
-}  // namespace
-
-void async(UniqueFunction<void()> task) {
+/// Queues `task`. Once `wakeAt` tasks or more are waiting, wakes the main loop too, unless that has
+/// been done for them already.
+void push(Task task, std::size_t wakeAt) {
   Queue& queue = theQueue();
   {
     const std::lock_guard lock(queue.mutex);
     queue.tasks.push_back(std::move(task));
-    if (queue.tasks.size() > 1) return;  // it has been signalled, and will be again
+    if (queue.tasks.size() == 1) {
+      // Under the lock: another thread that wakes the loop for this task must not come before the
+      // signal, or the loop would find nothing and sleep again.
+      CFRunLoopSourceSignal(queue.source);
+      queue.owesWake = true;
+    }
+    if (queue.tasks.size() < wakeAt) return;
+    if (!std::exchange(queue.owesWake, false)) return;
   }
-  CFRunLoopSourceSignal(queue.source);
   CFRunLoopWakeUp(CFRunLoopGetMain());
+}
+
+}  // namespace
+
+void async(UniqueFunction<void()> task) {
+  push(std::move(task), 1);
 }
 
 /// The queue is bound to the main thread, and its run loop.
@@ -70,12 +87,20 @@
   async(std::move(task));
 }
 
-/// To signal the source again costs next to nothing while the loop has not woken yet.
+/// The source is signalled even for a single task, so a loop that is awake takes it without `wake`.
 void asyncWithoutWaking(UniqueFunction<void()> task) {
-  async(std::move(task));
+  push(std::move(task), 2);
 }
 
-void wake() {}
+/// Does nothing if the loop has been woken for the waiting tasks, or has begun to take them.
+void wake() {
+  Queue& queue = theQueue();
+  {
+    const std::lock_guard lock(queue.mutex);
+    if (!std::exchange(queue.owesWake, false)) return;
+  }
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+}
 
 void turnUntil(std::chrono::steady_clock::time_point end) {
   Queue& queue = theQueue();
